The classification tests take their formats from find_format, so they cover binary32, binary64 and binary128 but none of the narrow formats that binora-cli shows. E4M3 matters most, because its all-ones exponent holds finite numbers and a single NaN significand instead of infinities, and a mistake there would pass these tests unnoticed. Extend them to binary16, bfloat16, E5M2 and E4M3: check flags and both class texts at telling fields, and check how many words of each narrow format fall in each class. A failure message should identify the exact row. Keep the existing expectations.

The table test gets its format from `*find_format(r.kind)`, and the rows hold 4, 8 or 16. `find_format` searches only `FORMATS`, so it returns a null pointer for anything else. The four entries of `NARROW_FORMATS` all have kind 0, which means that a row for one of them cannot be written today: the loop would dereference null before it checked anything.

This gap matters because `class_of_word` has a separate path for formats whose top exponent is `finite_but_nan`. E4M3 is the only format in the two tables that takes that path. The three window formats all reserve the all-ones exponent for infinities and NaNs, so however many rows I add for them, that path stays untested here. Other tests probably touch narrow words, but the class texts belong with these rows.

A concrete input shows the difference. The E4M3 fields 1111 and 000, with the sign bit that `word_of_fields` sets, make the word 0xF8. In an IEEE layout an all-ones exponent with a zero significand is an infinity. In E4M3 it is a normal number, so the expected flags are finite and exp_max, and the English text is "Normalized Number: E4M3". With the present loop, a row with kind 0 and these fields has no format to be read in. With the new loop the row supplies its own format, and the flags and both texts are compared like those of any other row.

The neighbouring inputs matter just as much. Fields 1111 and 110 give 0xFE, the negative of the largest finite magnitude, which must still be finite. Fields 1111 and 111 give 0xFF, which must be the NaN. One exponent lower, 1110 with 111 is an ordinary number for which exp_max is false, whereas the binary32 rule sets exp_max for 11111110 as well as for all ones. These four rows pin both edges of the E4M3 rule, and the comment above the table has to describe the exception, since its present wording gives only the IEEE rule for exp_max.

I want to leave the existing rows as they are. Replacing `kind` with a format name or a pointer would mean rewriting and rewrapping every row without checking anything new. Instead `ClassRow` gets a last member, `narrow`, that points to a narrow format and is null by default. The present rows do not mention it and keep going through `find_format`, so that lookup stays exercised. A narrow row has kind 0, which is also the kind its `FormatTraits` entry has, and names its format at the end.

To keep the narrow rows readable I bind the four elements of `NARROW_FORMATS` to their names with a structured binding. A row then ends in `&e4m3` rather than in an index that the reader has to look up. The binding also stops compiling if the number of narrow formats changes, which is a useful reminder to extend the expectations. It does not notice a reordering at compile time, but the class texts of the normal rows contain the format name, so a swapped entry would fail there.

The failure label needs work too. It joins the kind and the exponent field, which would give "0 1111" for three different E4M3 rows. Building it from the format's name and both fields separates them: the rows become "E4M3 1111 000", "E4M3 1111 110" and "E4M3 1111 111". The label for a binary128 row gets long, but it is printed only when a check fails, so I accept that. The format has to be chosen before the label is built, so those two statements change order.

Selected rows still leave the words between them unchecked. The narrow formats have at most 16 storage bits, so a second test can classify every word of all four cheaply. It counts zeros, subnormals, infinities, NaNs and normal numbers, and it also asserts that no word has more than one of the four special class flags set. A shifted mask or a wrong comparison in either top-exponent rule would change these totals even if it missed the chosen rows.

The expected totals follow from the field widths, with both signs counted. binary16 has 1023 nonzero significands, so it has 2046 subnormals and 2046 NaNs, two zeros and two infinities, and 30 normal exponents of 1024 significands in each sign, which makes 61440. E4M3 has two zeros, 14 subnormals, no infinities and two NaNs. The remaining 238 of its 256 words are normal, 14 of them with the all-ones exponent. I write the totals as literals, because computing them from the traits would repeat the logic under test.

The exhaustive loop starts at word 0 and therefore visits positive words as well. The comment in `word_of_fields` says that every test word is negative, which would no longer be true, so it should speak only of the words that function builds. The helper's code needs no change: it shifts in however many characters it receives, so five and ten field bits give a 16-bit word, and four and three give an 8-bit one.

The new test uses `std::array` for the totals and `std::size_t` for the index, so I include their standard headers directly instead of relying on the project headers. Nothing outside the tests has to change, because the expectations describe what `class_of_word` and `class_text` already promise for these formats.

@@ -1,11 +1,13 @@
 // The class of a storage word and its text in both languages, from fields written out as bit
-// strings.
+// strings, and the number of words of each class in the narrow formats.
 
 #include "model/format_traits.hpp"
 #include "readout/class_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <tuple>
 
@@ -14,7 +16,7 @@
 
 // The fields as one storage word: sign 1, then the exponent and significand bit strings.
 Word128 word_of_fields(const std::string& exponent, const std::string& significand) {
-    // Starting from 1 puts a set sign bit above the fields, so every test word is negative. Each
+    // Starting from 1 puts a set sign bit above the fields, so each word built is negative. Each
     // character then shifts in one bit, and any character other than '1' counts as 0; for example,
     // "00000000" plus 23 zeros gives 0x80000000.
     Word128 word = 1;
@@ -23,8 +25,9 @@
     return word;
 }
 
-// Here kind is the value handed to find_format (4, 8 or 16 in the rows). The booleans are the
-// expected ClassFlags, and the two texts are the expected class texts in each language.
+// Here kind is the value handed to find_format (4, 8 or 16), or 0 in a row of a narrow format,
+// which find_format does not know and narrow points to instead. The booleans are the expected
+// ClassFlags, and the two texts are the expected class texts in each language.
 struct ClassRow {
     int kind;
     std::string exponent;
@@ -32,6 +35,7 @@
     bool zero, subnormal, infinity, nan, finite, exp_max, exp_min;
     const char* romanian;
     const char* english;
+    const FormatTraits* narrow = nullptr;
 };
 
 TEST(Classification, FlagsAndClassTextsFollowTheFields) {
@@ -39,9 +43,11 @@
     const std::string last23 = std::string(22, '0') + "1";
     const std::string any23 = "10110000000000000000001";
     const std::string z112(112, '0');
+    const auto& [binary16, bfloat16, e5m2, e4m3] = NARROW_FORMATS;
     // The table expects exp_min for the two lowest exponent fields (all zeros and 00000001) and
     // exp_max for the two highest (11111110 and all ones). It also expects finite to be false only
-    // when the exponent is all ones.
+    // when the exponent is all ones. E4M3 differs at the top: only its all-ones exponent is
+    // exp_max, and that exponent holds finite numbers but for the all-ones significand, its NaN.
     const ClassRow rows[] = {
         {4, "00000000", z23, true, false, false, false, true, false, true, "Zero cu semn",
          "Signed Zero"},
@@ -63,13 +69,30 @@
          "Numar normalizat: Real(16)", "Normalized Number: Real(16)"},
         {16, "111111111111111", std::string(111, '0') + "1", false, false, false, true, false, true,
          false, "Non-Numar", "Not-a-Number"},
+        {0, "11110", "1111111111", false, false, false, false, true, true, false,
+         "Numar normalizat: binary16", "Normalized Number: binary16", &binary16},
+        {0, "11111110", "1111111", false, false, false, false, true, true, false,
+         "Numar normalizat: bfloat16", "Normalized Number: bfloat16", &bfloat16},
+        {0, "11111", "00", false, false, true, false, false, true, false, "Infinit cu semn",
+         "Signed Infinity", &e5m2},
+        {0, "00001", "00", false, false, false, false, true, false, true,
+         "Numar normalizat: E5M2", "Normalized Number: E5M2", &e5m2},
+        {0, "1110", "111", false, false, false, false, true, false, false,
+         "Numar normalizat: E4M3", "Normalized Number: E4M3", &e4m3},
+        // The fields of an infinity in the other formats.
+        {0, "1111", "000", false, false, false, false, true, true, false,
+         "Numar normalizat: E4M3", "Normalized Number: E4M3", &e4m3},
+        {0, "1111", "110", false, false, false, false, true, true, false,
+         "Numar normalizat: E4M3", "Normalized Number: E4M3", &e4m3},
+        {0, "1111", "111", false, false, false, true, false, true, false, "Non-Numar",
+         "Not-a-Number", &e4m3},
     };
     for (const auto& r : rows) {
-        // Failures are labelled by kind and exponent field, which together tell the rows apart.
-        const std::string where = std::to_string(r.kind) + " " + r.exponent;
-        // This dereferences the result without checking it, so every kind in the table must be one
-        // that find_format knows.
-        const FormatTraits& f = *find_format(r.kind);
+        // The result of find_format is dereferenced without a check, so a row that points to no
+        // narrow format must hold a kind that find_format knows.
+        const FormatTraits& f = r.narrow ? *r.narrow : *find_format(r.kind);
+        // Failures are labelled by format name and both fields, which together tell the rows apart.
+        const std::string where = std::string(f.name) + " " + r.exponent + " " + r.significand;
         const ClassFlags c = class_of_word(f, word_of_fields(r.exponent, r.significand));
         EXPECT_EQ(
             std::tuple(c.is_zero, c.is_subnormal, c.is_infinity, c.is_nan, c.is_finite,
@@ -80,6 +103,32 @@
         std::string room;
         EXPECT_EQ(class_text(c, f, Language::romanian, room), r.romanian) << where;
         EXPECT_EQ(class_text(c, f, Language::english, room), r.english) << where;
+    }
+}
+
+// The narrow formats are small enough to classify every word of each, of both signs.
+TEST(Classification, EveryNarrowWordFallsInOneClass) {
+    // Zeros, subnormals, infinities, NaNs and normal numbers, in the order of NARROW_FORMATS.
+    const std::array<int, 5> expected[] = {
+        {2, 2046, 2, 2046, 61440}, // binary16
+        {2, 254, 2, 254, 65024},   // bfloat16
+        {2, 6, 2, 6, 240},         // E5M2
+        {2, 14, 0, 2, 238},        // E4M3
+    };
+    for (std::size_t i = 0; i < NARROW_FORMATS.size(); ++i) {
+        const FormatTraits& f = NARROW_FORMATS[i];
+        std::array<int, 5> counts{};
+        for (unsigned word = 0; word < (1U << f.storage_bits); ++word) {
+            const ClassFlags c = class_of_word(f, word);
+            const int set = int{c.is_zero} + int{c.is_subnormal} + int{c.is_infinity} + int{c.is_nan};
+            ASSERT_LE(set, 1) << f.name << " " << word;
+            counts[0] += c.is_zero;
+            counts[1] += c.is_subnormal;
+            counts[2] += c.is_infinity;
+            counts[3] += c.is_nan;
+            counts[4] += set == 0;
+        }
+        EXPECT_EQ(counts, expected[i]) << f.name;
     }
 }
 
